When a text field in a loading archive is damaged or cut short, the failed read leaves the archive partway through the field. `Remaining()` is then too small, and the caller cannot look at the field again. A write that runs out of memory can likewise leave part of a field in the image. A failed field read or write should leave the archive as it was before the call.

End-of-archive errors should also say how many bytes were needed and how many were left. When the text itself is cut short, they should also say where its field starts. A failed `ReadLong` should report a long, not a double word. The existing wording up to the offset, the causes and the stored format stay as they are.

The starting point is `Take`. It compares `count` with `bytes_.size() - pos_`, throws when the count is too large, and leaves `pos_` where it was on refusal. That is the right contract for a field made of one step, such as a word or a double word. The trouble is that the comment there speaks of a refused read, while some reads consist of several calls to `Take`.

`ReadString` is that kind of read. It takes one length byte, then possibly a two-byte length, then possibly a four-byte length, and finally the text. Each successful step moves `pos_`, so a refusal in a later step leaves the position after the length bytes. From the caller's side one field failed, yet the archive has lost part of it.

Consider the bytes 05 61 62 in a fresh loading archive. Today `ReadString` reads the length 5, moves `pos_` to 1 and then fails with "end of archive while reading a text at offset 1". Two bytes remain afterwards, although three remained before the call. The message does not say that five bytes were wanted and two were there, which is the first thing I would want to know about a damaged record.

With the new behaviour the same input still throws `kEndOfFile`, and the message keeps its opening but continues: "end of archive while reading a text at offset 1: 5 bytes needed, 2 left; the text field starts at offset 0". Afterwards `pos_` is 0 again and `Remaining()` gives 3. The offset in the message still points at the missing text, as before, and the field start explains how that offset relates to the restored position.

The refused length form behaves the same way. For FF FE FF, the present code consumes three bytes, throws `kBadFormat` naming offset 0, and leaves nothing to read. I keep that cause and that text exactly, because `pos_ - 3` is still evaluated before the position is put back. Only the state after the exception differs: all three bytes are unread again.

For restoring the position I prefer a small scope guard over a `catch` block in each function. The guard remembers the offset when the field starts, and its destructor puts it back unless the function calls `Keep`. That covers a refusal in any length step, the bad form, and an allocation failure while the resulting string is built. A `catch` around the whole body of `ReadString` would do the same, but it would indent the whole function and would have to be repeated in `ReadBytes`.

`ReadBytes` needs the guard for the last of those cases. `Take` has already moved `pos_` when the string is constructed, so running out of memory there would skip the block without delivering it. I therefore construct the string first, then call `Keep`, then return the string. Returning a local string at that point is either elided or a move, and neither throws.

The other way to solve the read side is to decode the length without moving, by looking ahead in `bytes_`. I decide against it because it would need its own range checks for the one, two and four length bytes, next to the ones that `Take` already performs. Keeping `Take` for those steps means that the mode check and the range check for the length stay in one place.

The text itself gets an explicit comparison in `ReadString`, even though `Take` would refuse it too. The reason is the message: `Take` knows only the position of the bytes it is asked for, whereas `ReadString` knows where the field starts. By that point the first `Take` has succeeded, so the archive is certainly a loading one and the comparison cannot hide a wrong-mode error. It also still happens before any allocation, so a damaged four-byte length cannot request a huge string.

Both places that report the end of the data should produce the same sentence, so one helper builds the error from the field name, the offset, the needed count and the count left, with an optional tail for the text case. A refused two-byte length in FF 2C then reads "end of archive while reading a text length at offset 1: 2 bytes needed, 1 left". `ReadLong` currently delegates to `ReadDWord`, so its failure speaks of a double word. Taking its four bytes itself, under the name long, fixes that and keeps the same conversion through an unsigned 32-bit value.

On the storing side the weakness is rarer but worse in effect. `AppendLittleEndian` pushes one byte at a time, so an allocation failure in the middle of a word leaves one stray byte. Filling a small local buffer and appending it once avoids this, because a string append that throws leaves the string unchanged. The buffer has the size of the 64-bit value, and the widths used for fields here are at most 4.

`WriteString` still has two parts, the length bytes and the text. If the second append fails after the first succeeds, the image holds a length with no text, and a caller that catches the exception and goes on would store a file whose later fields are read as text. I collect the length bytes in a short local string, append them, and cut `bytes_` back to its previous size if appending the text throws. Shrinking needs no new memory. The order and values of the written bytes do not change, so 254 is still FE and 255 is still FF FF 00.

Callers will notice two things: longer end-of-archive messages and the restored position. Code that tests `cause()` is unaffected, and the old wording up to the offset survives apart from the long. One caller compares `Remaining()` with 2, so it still has to be checked that no loop counts on a failed text read to make progress. That is unlikely, since a refused word already leaves the position alone, but a retry without any progress would never end.

A test should pin down `Remaining()` before and after a failed `ReadString` for three inputs: a short text, a truncated length and the FF FE FF form. Each should include a preceding good field, so that restoring to 0 by accident does not pass. It should also check the needed and left counts in the message, the singular for one missing byte, and the name long for three bytes. A successful text read followed by another field should show that the guard does not rewind a field that was read whole. The allocation failures are hard to provoke portably, and I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Turns record fields into little-endian bytes and back over one in-memory string. Each write
  * checks the mode and appends to bytes_; each read goes through Take, which checks mode and range,
- * moves pos_ forward and hands back the bytes to decode. Nothing in the data marks where a field
- * starts, so reads must follow the order and widths of the writes. Disk is touched only by
- * LoadFile before reading and StoreToFile after writing.
+ * moves pos_ forward and hands back the bytes to decode. A field that fails leaves the archive as
+ * it was: bytes_ keeps no part of it, and pos_ stands at its start again. Nothing in the data
+ * marks where a field starts, so reads must follow the order and widths of the writes. Disk is
+ * touched only by LoadFile before reading and StoreToFile after writing.
  */
 #include "platform/archive.h"
 
@@ -23,9 +24,12 @@
 // Lowest byte first: 258 in 2 bytes becomes 02 01. Bits above the given width are dropped without
 // an error.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  char buffer[sizeof(value)];
   for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
+    buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  // One append for the whole number: when memory runs out, none of its bytes are added.
+  out.append(buffer, static_cast<std::size_t>(bytes));
 }
 
 std::uint64_t LittleEndian(const char* p, int bytes) {
@@ -38,6 +42,37 @@
   return value;
 }
 
+// The error of a read past the end. offset is where the refused bytes would start, needed is how
+// many were asked for and left how many there are from offset on. detail ends the message.
+ArchiveError EndOfArchive(const char* field, std::size_t offset, std::uint64_t needed,
+                          std::size_t left, const std::string& detail = {}) {
+  return ArchiveError(ArchiveError::Cause::kEndOfFile,
+                      std::string("end of archive while reading a ") + field +
+                          " at offset " + std::to_string(offset) + ": " +
+                          std::to_string(needed) + (needed == 1 ? " byte" : " bytes") +
+                          " needed, " + std::to_string(left) + " left" + detail);
+}
+
+// Puts the read position back to the start of a field, unless Keep() has said that the field was
+// read whole. To be made before the first Take of the field.
+class FieldStart {
+ public:
+  explicit FieldStart(std::size_t& position) : position_(position), offset_(position) {}
+  ~FieldStart() {
+    if (!kept_) position_ = offset_;
+  }
+  FieldStart(const FieldStart&) = delete;
+  FieldStart& operator=(const FieldStart&) = delete;
+
+  std::size_t offset() const { return offset_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t offset_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Archive::Archive(Mode mode, std::string bytes)
@@ -53,7 +88,8 @@
 }
 
 std::size_t Archive::Remaining() const {
-  // Take never moves pos_ past the end, so this subtraction cannot wrap.
+  // Take never moves pos_ past the end, and a failed field only moves it back, so this subtraction
+  // cannot wrap.
   return IsLoading() ? bytes_.size() - pos_ : 0;
 }
 
@@ -82,9 +118,7 @@
   // Compared with what is left, because pos_ + count could overflow for a huge count. A refused
   // read leaves pos_ where it was.
   if (count > bytes_.size() - pos_) {
-    throw ArchiveError(ArchiveError::Cause::kEndOfFile,
-                       std::string("end of archive while reading a ") + field +
-                           " at offset " + std::to_string(pos_));
+    throw EndOfArchive(field, pos_, count, bytes_.size() - pos_);
   }
   const char* p = bytes_.data() + pos_;
   pos_ += count;
@@ -121,17 +155,26 @@
   }
   // At the borders: 254 is written as FE, 255 as FF FF 00, 65533 as FF FD FF, and 65534 as FF FF
   // FF FE FF 00 00.
+  std::string head;
   if (length < kLongTextByte) {
-    AppendLittleEndian(bytes_, length, 1);
+    AppendLittleEndian(head, length, 1);
   } else if (length < kWideTextMark) {
-    AppendLittleEndian(bytes_, kLongTextByte, 1);
-    AppendLittleEndian(bytes_, length, 2);
+    AppendLittleEndian(head, kLongTextByte, 1);
+    AppendLittleEndian(head, length, 2);
   } else {
-    AppendLittleEndian(bytes_, kLongTextByte, 1);
-    AppendLittleEndian(bytes_, kLongerTextWord, 2);
-    AppendLittleEndian(bytes_, length, 4);
-  }
-  bytes_.append(text);
+    AppendLittleEndian(head, kLongTextByte, 1);
+    AppendLittleEndian(head, kLongerTextWord, 2);
+    AppendLittleEndian(head, length, 4);
+  }
+  const std::size_t start = bytes_.size();
+  bytes_.append(head);
+  try {
+    bytes_.append(text);
+  } catch (...) {
+    // A length left without its text would make the reader take later fields for the text.
+    bytes_.resize(start);
+    throw;
+  }
 }
 
 void Archive::WriteBytes(std::string_view raw) {
@@ -152,10 +195,14 @@
 }
 
 std::int32_t Archive::ReadLong() {
-  return static_cast<std::int32_t>(ReadDWord());
+  // Not through ReadDWord, so that an error names the field that was asked for.
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(LittleEndian(Take(4, "long"), 4)));
 }
 
 std::string Archive::ReadString() {
+  // The length and the text are separate steps; a refusal in any of them undoes the earlier ones.
+  FieldStart start(pos_);
   std::uint64_t length = LittleEndian(Take(1, "text length"), 1);
   if (length == kLongTextByte) {
     length = LittleEndian(Take(2, "text length"), 2);
@@ -169,17 +216,28 @@
       length = LittleEndian(Take(4, "text length"), 4);
     }
   }
-  // Take() checks the length against what is left before anything is
-  // allocated, so a damaged length cannot ask for gigabytes.
+  // Checked before anything is allocated, so a damaged length cannot ask for gigabytes. Take()
+  // would refuse it as well, but cannot say where the field starts.
+  const std::size_t left = bytes_.size() - pos_;
+  if (length > left) {
+    throw EndOfArchive("text", pos_, length, left,
+                       "; the text field starts at offset " + std::to_string(start.offset()));
+  }
   const char* p = Take(static_cast<std::size_t>(length), "text");
   // Built from pointer and length, so zero bytes inside the text survive.
-  return std::string(p, static_cast<std::size_t>(length));
+  std::string text(p, static_cast<std::size_t>(length));
+  start.Keep();
+  return text;
 }
 
 // The caller must know count, since WriteBytes stores none.
 std::string Archive::ReadBytes(std::size_t count) {
+  FieldStart start(pos_);
   const char* p = Take(count, "byte block");
-  return std::string(p, count);
+  // Take has moved pos_ by now; should this allocation fail, start moves it back.
+  std::string raw(p, count);
+  start.Keep();
+  return raw;
 }
 
 }  // namespace platform
